An update through `PUT /roles/{id}` can change a role's permissions only by sending the complete new list. A client that wants to grant or withdraw one code must resend all the others, and a list read too early silently undoes what another administrator changed meanwhile.

Let the update also accept `addPermissions` and `removePermissions`, in the same form as `permissions`, and leave the role's other codes as they are. Refuse with a 400 a request that names codes in either one while also sending `permissions`, or that adds and removes the same code. Updates that use only `permissions` must behave as before.

The update handler knows two cases for permission codes today. If the body contains the key `permissions`, `roleCodes` reads the list and the result becomes `codes`. If the key is absent, `codes` is simply `role->permissions`. There is nothing in between, so a client that wants to grant one more code has to send the whole set again.

That is awkward for a large role, but the real problem is a stale list. Suppose a role holds A and B, and two administrators open it. The first adds C, so the role holds A, B, C. The second still has A, B on screen and wants to add D, so the client sends `permissions` as A, B, D. The present lines take that list as it stands, `codes` is A, B, D, and C is gone without anyone having asked for that. The server cannot detect this, because a full list does not say which of its differences are intended.

With the new keys the second administrator sends `addPermissions` as D. Today that key is not read at all: `permissions` is absent, so `codes` stays A, B, C and D is silently left out. Under the new lines the starting point is the role as it is when the request arrives, and `codes` becomes A, B, C, D. Sending `removePermissions` as B along with it gives A, C, D.

I considered having the client send the list it had read, so that the server could refuse an update when the role has changed since. That would detect the conflict, but it still makes the client handle the full set and retry. Naming only the codes to add and remove says what is meant, and two such requests about different codes no longer interfere with each other. It also fits an update that already treats absent fields as unchanged, as the handler does with `permissions`.

All three lists should follow the same rules, so `roleCodes` gets the key as a parameter instead of having `permissions` built in. The new lists then accept plain texts and `{name}` objects, drop repeated codes and refuse a code the catalogue lacks. Because the key also goes into `JsonBody::fail`, which answers 400 and puts the field name into its message, a bad entry in `removePermissions` is reported under that name. Creation passes `permissions` explicitly and keeps its present result and error texts.

The merging goes into a helper of its own, `updatedCodes`, next to `roleCodes`. The handler then only asks which codes the role should end up with. The rule that a missing `permissions` keeps the codes while null or an empty list clears them moves there with its comment. The comment inside `roleCodes` that warns its caller to test for the key also has to name the function that now does so.

Contradictory requests need a decision. If `permissions` is present and one of the other lists names any code, the order in which they apply would be a guess, so I refuse the request. I test for codes rather than for the keys, because a form that always sends empty `addPermissions` and `removePermissions` lists contradicts nothing. A null `permissions` still counts as present, since on its own it already means clearing the role. The same code in both new lists is refused as well, because either reading could be the wrong one. Adding a code the role already has, or removing one it lacks, is harmless and leaves the list unchanged, so repeating a request is safe.

The check on what the caller may grant needs no change. `checkGrantable` receives the resulting `codes` together with `role->permissions`, and a code that arrives through `addPermissions` is in the first and not in the second, exactly like a new code in a full list. It must stay after the merge, and it does. `updatedCodes` returns a fresh list and leaves the one it is given alone, so `role->permissions` still holds the old codes when that call is made.

Order is worth preserving too. The codes that remain keep their order and added ones go to the end, so a small change does not reshuffle the list. The journal shows the codes as plain names, and a stable order should keep its before and after easy to compare.

A test should start from a role with A, B, C and pin down that adding D gives A, B, C, D, that removing B gives A, C, and that both together give A, C, D. It should expect a 400 for `permissions` combined with a non-empty `addPermissions`, for one code in both new lists, and for an unknown code in `removePermissions`. It should also confirm that a body with none of the three keys keeps the codes, and that `permissions` sent as null still removes them all.

@@ -3,7 +3,8 @@
  * handler first reads and checks the whole request, throwing on the first problem, then changes
  * the account store and last writes a journal entry with the role before and after. Roles found by
  * id are live pointers into that store, so assigning through them is the update itself, and the
- * earlier state has to be copied to JSON beforehand.
+ * earlier state has to be copied to JSON beforehand. An update sends either the whole list of codes
+ * (permissions) or only the difference (addPermissions, removePermissions).
  */
 #include "broker/endpoints/roleendpoints.h"
 
@@ -41,16 +42,16 @@
     return name;
 }
 
-/// The codes of `permissions` (texts or {name} records), each known to the catalogue.
-QStringList roleCodes(const JsonBody &body, const QStringList &catalogue)
-{
-    // A missing or null list gives no codes. An update that must keep the old codes therefore has
-    // to test for the key before calling this.
-    const QJsonValue value = body.object().value(QStringLiteral("permissions"));
+/// The codes of the list `key` (texts or {name} records), each known to the catalogue.
+QStringList roleCodes(const JsonBody &body, const QString &key, const QStringList &catalogue)
+{
+    // A missing or null list gives no codes. updatedCodes() must tell the two apart and therefore
+    // tests for the key itself.
+    const QJsonValue value = body.object().value(key);
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isArray())
-        JsonBody::fail(QStringLiteral("permissions"), QStringLiteral("must be a list of permission codes"));
+        JsonBody::fail(key, QStringLiteral("must be a list of permission codes"));
     QStringList codes;
     for (const QJsonValue &entry : value.toArray()) {
         // Role records carry codes as {name} objects, so a client can send back the list it was
@@ -58,8 +59,41 @@
         const QString code =
             (entry.isObject() ? entry.toObject().value(QStringLiteral("name")).toString() : entry.toString()).trimmed();
         if (!catalogue.contains(code))
-            JsonBody::fail(QStringLiteral("permissions"), QStringLiteral("names an unknown code %1").arg(code));
+            JsonBody::fail(key, QStringLiteral("names an unknown code %1").arg(code));
         // Keeps the first of repeated codes, in the order sent.
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+/// The codes a role with the codes `current` has after the update in `body`.
+QStringList updatedCodes(const JsonBody &body, const QStringList &current, const QStringList &catalogue)
+{
+    const QStringList added = roleCodes(body, QStringLiteral("addPermissions"), catalogue);
+    const QStringList removed = roleCodes(body, QStringLiteral("removePermissions"), catalogue);
+
+    // Leaving `permissions` out keeps the codes apart from the difference; sending null or an empty
+    // list removes them all.
+    if (body.object().contains(QStringLiteral("permissions"))) {
+        // Empty difference lists contradict nothing, so a form may always send them.
+        if (!added.isEmpty() || !removed.isEmpty())
+            JsonBody::fail(QStringLiteral("permissions"),
+                           QStringLiteral("cannot be combined with addPermissions or removePermissions"));
+        return roleCodes(body, QStringLiteral("permissions"), catalogue);
+    }
+
+    // The remaining codes keep their order and new ones follow, so the journal shows a small change
+    // as such.
+    QStringList codes;
+    for (const QString &code : current) {
+        if (!removed.contains(code))
+            codes.append(code);
+    }
+    for (const QString &code : added) {
+        if (removed.contains(code))
+            JsonBody::fail(QStringLiteral("addPermissions"),
+                           QStringLiteral("names %1, which removePermissions names too").arg(code));
         if (!codes.contains(code))
             codes.append(code);
     }
@@ -115,7 +149,8 @@
                    role.name = roleName(body);
                    role.description =
                        body.optionalString(QStringLiteral("description"), 500).value_or(QString()).trimmed();
-                   role.permissions = roleCodes(body, ctx.accounts.permissionCatalogue());
+                   role.permissions =
+                       roleCodes(body, QStringLiteral("permissions"), ctx.accounts.permissionCatalogue());
                    // A new role has no codes yet, so the caller must hold every one listed.
                    checkGrantable(request.user(), role.permissions, {});
                    if (ctx.accounts.role(role.name))
@@ -143,11 +178,8 @@
                    // role from clashing with itself.
                    if (name != role->name && (isProtectedName(role->name) || ctx.accounts.role(name)))
                        throw ApiError{409, QStringLiteral("Role %1 cannot be renamed to %2").arg(role->name, name)};
-                   // Leaving the key out keeps the codes; sending null or an empty list removes
-                   // them all.
-                   const QStringList codes = body.object().contains(QStringLiteral("permissions"))
-                       ? roleCodes(body, ctx.accounts.permissionCatalogue())
-                       : role->permissions;
+                   const QStringList codes =
+                       updatedCodes(body, role->permissions, ctx.accounts.permissionCatalogue());
                    checkGrantable(request.user(), codes, role->permissions);
                    // Read before the first change, so a description that is refused leaves the
                    // role untouched.
